Several checks in the appearance tests can pass although the behaviour they describe is broken. Rejected colour texts are tried without looking at the output colours, and no valid text is ever parsed. The unreadable-picture check accepts a message left over from earlier. The top of the painted gradient could be black. In the options dialog, a swatch click that does nothing goes unnoticed until Apply, and the claim that applied settings survive Cancel is not verified. Please tighten these checks so that such regressions fail where they happen. The program's behaviour must stay as it is.

The problem here lies in the logic of the tests and not in the program. A check is only useful if it fails when the behaviour it names is missing, and several of these would still succeed in that case. I keep the existing expectations and add what is needed to make them conclusive.

The colour-text part declares `a` and `b` as invalid `QColor` objects, passes them to `ParseColorStyleText`, and checks only that the result is false. A parser that returns false for any input would pass this loop. So would one that writes the first colour before it discovers that the second part is bad. The header promises that a malformed text leaves the outputs alone, so this is a contract worth checking.

I therefore parse a valid text first, "10944511,5898239", and expect 0xA6FFFF and 0x59FFFF back. Those values then serve as the known contents of `a` and `b` during the rejection loop. Take the input "1,-2": under the present lines, a parser that stored 1 in `a` and then returned false would pass. Under the new lines `ColorToBgr(a)` would be 1 instead of 0xA6FFFF, and the failure message would name the offending text. I use an explicit valid text because the empty text is itself one of the rejected inputs and cannot serve as the positive case.

The picture check has a different weakness. `LastMessage()` returns the last message the scripted presenter has recorded, whenever it was shown. If anything raised a message earlier in the test, `EXPECT_FALSE(LastMessage().isEmpty())` would hold even when `ApplyListBackground` stayed silent about the broken file. I record the number of messages before choosing the picture style. That number must be unchanged after the good picture loads, and it must have grown after the file is cut to 3 bytes. With one stale message, the present check passes, whereas the new comparison is 1 against 1 and fails.

I considered clearing the presenter's list instead, but comparing counts keeps the recording intact and also lets me state that a loadable picture raises no message. For the broken file I ask for a larger count and not for exactly one more, because the number of messages is not the subject of this test. The result of `resize(3)` is asserted as well, since without the truncation the checks that follow would be testing a perfectly good picture.

The gradient test paints on a `QImage` whose pixels are not initialised, and at row 0 it checks only that red is below 20. A black pixel satisfies that just as well as a blue one. If the top band were never painted and the memory happened to be zero, the check would still pass. I fill the image with red first, so an unpainted pixel has red 255 and fails reliably. I also expect blue to be 255 at the top, as the bottom row already does. Blue is 255 in both `Qt::blue` and `Qt::white`, so the gradient should keep that value throughout, and the exact comparison is safe.

In the options dialog, the first swatch click is followed only by a check that `StyleColor1()` is still the default. That also holds if the click does nothing at all. The cancelled click on the second swatch has the same flaw, because an unconnected button leaves `SwatchColor(1)` unchanged too. I count the calls of the stub and expect 1 and then 2, and I expect `SwatchColor(0)` to be `QColor(1, 2, 3)` straight after the first click. A dead second button passes today, but would then leave the count at 1 and fail.

The counter is a local variable captured by reference, so its lifetime matters. The stub runs only when a swatch is clicked, and both clicks happen inside the test body. The fixture's destructor then removes the picker before another test can use it, so no later click can reach the dead variable.

After Apply, only the first colour of the pair is compared. I add the second colour, which must still be the default after the cancelled pick, and the setting text for the pair. `QColor(1, 2, 3)` is 0x030201 as BGR, that is 197121, and the default second colour is 0xFFDAB5, that is 16767669. The expected text is therefore "197121,16767669". Writing it out as a literal keeps the check independent of `ColorStyleText`, which the program probably uses to produce it.

Finally, the comment on Cancel says that it only closes the dialog and that the applied settings stay, yet nothing after the click verifies either statement. I check that no options dialog is visible, and that the lock time, both colours and the password keep their applied values. The main window may or may not destroy the dialog when it closes, so I ask `OptionDialog()` again and accept either a null pointer or a hidden dialog, without touching the old `dlg` pointer.

@@ -48,10 +48,17 @@
         EXPECT_EQ(W().Engine().Settings().ColorStyle, Q(r.stored)) << r.item;
     }
     QColor a, b;
+    // A stored text reads back as its pair.
+    EXPECT_TRUE(ParseColorStyleText(Q("10944511,5898239"), &a, &b));
+    EXPECT_EQ(ColorToBgr(a), 0xA6FFFFu);
+    EXPECT_EQ(ColorToBgr(b), 0x59FFFFu);
     // Rejected: empty, a single number, a non-number, a negative value, and 99999999, which is
-    // above 0xFFFFFF (16777215).
-    for (const char* bad : { "", "1", "x,2", "1,-2", "1,99999999" })
+    // above 0xFFFFFF (16777215). The outputs keep the pair read above.
+    for (const char* bad : { "", "1", "x,2", "1,-2", "1,99999999" }) {
         EXPECT_FALSE(ParseColorStyleText(Q(bad), &a, &b)) << bad;
+        EXPECT_EQ(ColorToBgr(a), 0xA6FFFFu) << bad;
+        EXPECT_EQ(ColorToBgr(b), 0x59FFFFu) << bad;
+    }
     W().Unload();
 }
 
@@ -77,13 +84,17 @@
     img.fill(Qt::red);
     // The picture is read from the file "bg" in the data folder.
     ASSERT_TRUE(img.save(m_folder.file(Q("bg")), "PNG"));
+    // Messages are counted, so that one shown earlier is not taken for the one about the picture.
+    const size_t messagesBefore = m_msg->shown.size();
     Action("mnuBgStyle_3")->trigger();
     EXPECT_TRUE(Action("mnuBgStyle_3")->isChecked());
     EXPECT_FALSE(list->palette().brush(QPalette::Base).textureImage().isNull());
+    EXPECT_EQ(m_msg->shown.size(), messagesBefore) << "a picture that loads gives no message";
     // Cutting the file to 3 bytes makes it unreadable; ApplyListBackground reads it again, shows a
     // message and drops the texture.
-    QFile(m_folder.file(Q("bg"))).resize(3);
+    ASSERT_TRUE(QFile(m_folder.file(Q("bg"))).resize(3));
     W().ApplyListBackground();
+    EXPECT_GT(m_msg->shown.size(), messagesBefore);
     EXPECT_FALSE(LastMessage().isEmpty());
     EXPECT_TRUE(list->palette().brush(QPalette::Base).textureImage().isNull());
     W().Unload();
@@ -92,11 +103,13 @@
 TEST_F(AppearanceTest, FormBackgroundBandsAndThemedWindows)
 {
     QImage img(10, 200, QImage::Format_RGB32);
+    img.fill(Qt::red);  // a row left unpainted is then neither blue nor white
     QPainter p(&img);
     // Colour1 is blue, colour2 white, and the bands are 40 and 50: blue at the top, near white by
     // row 45, plain white at row 100 and blue again by the bottom row.
     PaintFormBackground(p, img.rect(), Qt::blue, Qt::white, 40, 50);
     p.end();
+    EXPECT_EQ(QColor(img.pixel(5, 0)).blue(), 255);
     EXPECT_LT(QColor(img.pixel(5, 0)).red(), 20);  // colour1 at the top, colour2 below the band
     EXPECT_GT(QColor(img.pixel(5, 45)).red(), 250);
     EXPECT_EQ(QColor(img.pixel(5, 100)), QColor(Qt::white));
@@ -122,12 +135,23 @@
     dlg->findChild<QLineEdit*>(Q("txtUnlockPwd"))->setText(Q("pw"));
     // The stub stands in for the colour dialog; a swatch change only previews and leaves the live
     // style colour alone until Apply.
-    dlgOption::SetColorPicker([](const QColor&, QWidget*) { return QColor(1, 2, 3); });
+    // Its calls are counted, so that a click that opens no dialog does not pass for a cancelled one.
+    int picks = 0;
+    dlgOption::SetColorPicker([&picks](const QColor&, QWidget*) {
+        ++picks;
+        return QColor(1, 2, 3);
+    });
     dlg->findChild<QPushButton*>(Q("lblBgColor_0"))->click();
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(dlg->SwatchColor(0), QColor(1, 2, 3)) << "the swatch takes the picked colour";
     EXPECT_EQ(StyleColor1(), ColorStyles()[0].color1) << "only previewed until applied";
     // An invalid QColor counts as a cancelled dialog and leaves the swatch as it was.
-    dlgOption::SetColorPicker([](const QColor&, QWidget*) { return QColor(); });
+    dlgOption::SetColorPicker([&picks](const QColor&, QWidget*) {
+        ++picks;
+        return QColor();
+    });
     dlg->findChild<QPushButton*>(Q("lblBgColor_1"))->click();
+    EXPECT_EQ(picks, 2);
     EXPECT_EQ(dlg->SwatchColor(1), ColorStyles()[0].color2) << "a cancelled colour dialog changes nothing";
 
     // Apply sets the lock time, colours and password together and writes them to the data file;
@@ -136,6 +160,9 @@
     EXPECT_EQ(W().AutoLockSeconds(), 45);
     EXPECT_EQ(dlg->findChild<QLineEdit*>(Q("txtAutoLockTime"))->text(), Q("45s"));
     EXPECT_EQ(StyleColor1(), QColor(1, 2, 3));
+    EXPECT_EQ(StyleColor2(), ColorStyles()[0].color2);
+    // 0x030201 = 197121 and the default colour2 0xFFDAB5 = 16767669.
+    EXPECT_EQ(W().Engine().Settings().ColorStyle, Q("197121,16767669"));
     EXPECT_EQ(W().Engine().Settings().UnlockPassword(), Q("pw"));
     QFile f(DataFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -144,5 +171,10 @@
     EXPECT_TRUE(xml.contains(Q("unlockpwd=\"cHc=\"")));
     // Cancel after Apply only closes the dialog; the applied settings stay.
     dlg->findChild<QPushButton*>(Q("cmdCancel"))->click();
+    EXPECT_TRUE(!W().OptionDialog() || !W().OptionDialog()->isVisible());
+    EXPECT_EQ(W().AutoLockSeconds(), 45);
+    EXPECT_EQ(StyleColor1(), QColor(1, 2, 3)) << "kept after Cancel";
+    EXPECT_EQ(StyleColor2(), ColorStyles()[0].color2) << "kept after Cancel";
+    EXPECT_EQ(W().Engine().Settings().UnlockPassword(), Q("pw")) << "kept after Cancel";
     W().Unload();
 }
